Turning a page dark can lose the page when memory is short. If the converted copy of an image in another pixel format cannot be allocated, the caller is left with an empty image. If the image shares its pixels and they cannot be copied, the turn writes through a null pointer. In both cases the image should survive. When conversion fails, 1-bit, indexed, 8-bit grey and 32-bit RGB or ARGB images should still come out dark if possible, keeping their own format. Anything that cannot be turned should stay as it was.

`turnLightness` needs new memory in two situations, and the present code assumes that it always gets it. The first is the `default` branch, which assigns the result of `convertToFormat` straight back to `image`. The second is `turnPixels`, where `scanLine` copies the pixels first if another `QImage` shares them. Qt reports a failed allocation in both cases by giving back a null image or a null pointer, not by throwing.

In the `default` branch a failure costs the whole page. A null `QImage` overwrites the only reference to the original pixels that this function has. The format test after it then sees an invalid format, and there are no rows left to turn. The renderer passes its images through here, so a page that was rendered correctly would probably end up blank just because the dark theme is on.

The shared case is worse. `turnPixels` stores `image.scanLine(y)` in `row` and passes `row + step * done` on to `turnRow` without looking at it. When the copy behind `scanLine` fails, `row` is null while `width` still holds the old value, because it is read before the loop. The turn then writes to addresses near zero, and the program goes down instead of showing a bright page.

Conversion is where memory is most likely to run out, because it can make an image much larger. Take a `Format_Mono` image of 20000 by 20000 pixels. One row needs 2500 bytes, so the pixels take 50 MB. In `Format_RGB888` a row needs 60000 bytes, so the copy takes 1.2 GB. If that allocation is refused today, `image` becomes null and the 50 MB that were perfectly usable are dropped.

With the new lines the converted image goes into a local variable first, and `image` is replaced only when that variable is not null. Otherwise `turnUnconverted` works on the original. For the `Format_Mono` example it only has to change the colour table: with the usual entries `0xff000000` and `0xffffffff`, black becomes white and white becomes black. The pixel rows stay as they are, and the page comes out dark.

Simply returning when the conversion fails would be enough to keep the page, and I considered stopping there. However, several formats need no second buffer at all, so leaving them bright would give up more than necessary. Images with a colour table are turned through the table, `Format_Grayscale8` is turned with `255 - row[x]`, and the 32-bit formats are turned one `QRgb` at a time. A format outside this group falls to the `default` of that switch and keeps its light colours, which is still a readable page.

I do not want to make these in-place turns the normal path, although they would save memory there as well. Today an `ARGB32` image leaves the function as `RGBA8888` and an `RGB32` image as `RGB888`, and a caller or a test may rely on that. Keeping the original format is therefore limited to the case where the alternative is losing the image. When the conversion succeeds, the same pixels reach the same `turnPixels` call as before.

The colours have to agree between the two paths, so `turnedColour` puts the three components into a small array and calls `turnRow<3>` on it instead of repeating the arithmetic. That function probably adds 255 minus the highest and the lowest component to each of the three. For `0xff203040` the components are 32, 48 and 64, so the shift is 159 and the result is `0xffbfcfdf`. A converted `RGB32` pixel should get the same three values. Working on `QRgb` values also means that the byte order of the machine does not matter here.

`Format_ARGB32_Premultiplied` needs one extra step, because its components are already scaled by alpha and the constant 255 would be wrong for them. I undo the scaling with `qUnpremultiply`, turn the colour, and apply `qPremultiply` again. An opaque pixel passes through both calls unchanged apart from the turn. A fully transparent one comes back as zero, so the stored value remains valid for the format.

For shared pixels, `ownPixels` makes the copy before anything is written. It returns at once when `isDetached` says that the image is alone with its data, so the common case pays for no additional copy. Otherwise it calls `copy` into a local variable and keeps the original if the result is null. As an example, let `b` be a copy of an `RGB888` image `a`. Today a failed copy leads to a write through null. With the new lines `b` keeps sharing the light pixels of `a`, and nothing is written.

One case is only partly covered. An image wrapped around a read-only buffer can report itself as detached and still be copied by `scanLine`, and I know of no public call that tells me so in advance. The null check on `row` in `turnPixels`, and the same check in the loops of `turnUnconverted`, prevents the bad write there, but `QImage` has already dropped its reference by then. A null image passed in by a caller is harmless: its conversion is null, `ownPixels` returns false, and it stays null.

Tests should first pin down what must not move: an `RGB32` image still becomes `RGB888`, an `ARGB32` image still becomes `RGBA8888`, and turning one of two images that share pixels leaves the other alone. The failure paths need an allocation that is really refused, for instance a large `Format_Mono` image in a process with a limit on its address space. Such a test should check that the image is not null, that its format is still `Format_Mono`, and that its two table colours have changed places. A similar one with a shared `RGB888` image should find it unchanged, provided that the limit leaves no room for a copy.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -94,8 +95,72 @@
     const bool vector = step == 3 && vectorTurn();
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
+        if (!row) // no memory for pixels of its own
+            return;
         const int done = vector ? turnRowVector(row, width) : 0;
         turnRow<step>(row + step * done, width - done);
+    }
+}
+
+// Gives the image pixels of its own before they are written. A QImage that
+// cannot copy its shared pixels ends up null, so the copy is made aside; false
+// (the image as it was) when there is no memory for it.
+bool ownPixels(QImage& image) {
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+// The turn of a single colour, its alpha kept.
+QRgb turnedColour(QRgb colour) {
+    uchar c[3] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
+    turnRow<3>(c, 1);
+    return qRgba(c[0], c[1], c[2], qAlpha(colour));
+}
+
+// For an image whose conversion found no memory: turned in its own format
+// where that needs no second buffer, else left light.
+void turnUnconverted(QImage& image) {
+    const int width = image.width();
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = turnedColour(colour);
+        image.setColorTable(colours);
+        return;
+    }
+    case QImage::Format_Grayscale8:
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* row = image.scanLine(y);
+            if (!row)
+                return;
+            for (int x = 0; x < width; ++x)
+                row[x] = uchar(255 - row[x]);
+        }
+        return;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (!row)
+                return;
+            for (int x = 0; x < width; ++x)
+                row[x] = premultiplied ? qPremultiply(turnedColour(qUnpremultiply(row[x])))
+                                       : turnedColour(row[x]);
+        }
+        return;
+    }
+    default:
+        return;
     }
 }
 
@@ -104,15 +169,24 @@
 void imageHelper::turnLightness(QImage& image) {
     switch (image.format()) {
     case QImage::Format_RGB888:
-        turnPixels<3>(image);
+        if (ownPixels(image))
+            turnPixels<3>(image);
         return;
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888:
-        turnPixels<4>(image);
+        if (ownPixels(image))
+            turnPixels<4>(image);
         return;
     default:
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                              : QImage::Format_RGB888);
+        QImage converted = image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        if (converted.isNull()) {
+            // No memory for the copy: the page is kept rather than lost.
+            if (ownPixels(image))
+                turnUnconverted(image);
+            return;
+        }
+        image = std::move(converted);
         if (image.format() == QImage::Format_RGB888)
             turnPixels<3>(image);
         else
